The grading window tests check too little of the form. When an essay leaves the form, they look at the student's name and sometimes a button or the essay text, so a class, test name or date left behind would pass. The table of score cases runs only through the button that scores and deletes, although the button that saves a copy first must store the same result. Please have these places check the four data fields, the essay and both score buttons together, run the score table through both buttons, and add a case where switching between two different essays changes everything kept about the essay on show.

The form in gradeEssayScrn shows four data fields, the essay text and two score buttons. When the essay on show goes away, all of these have to go with it, because whatever stays behind looks as if it belongs to the next essay. The tests only sample this. scoreWriteBack looks at dataFld(0), scoreNDeleteBtn and the points field. deleteWithoutScoring looks at dataFld(0) and nothing else of the essay. selectionAndLookup adds the essay text but leaves out scoreNSaveBtn.

The window's header says that clearFields empties the four data fields and the essay and hides both score buttons. That is the contract I want to pin down. If clearing ever stopped at the first field, none of these checks would notice that the class, the test name or the date had stayed. The cause is that each place spells out its own short list of checks, and each list is short in a different way.

I therefore want one helper, leftOnForm, that returns the parts still showing something of an essay. An empty list means that the form is clear. Each place then compares the helper's result with an empty QStringList. I prefer this to a bool, because QCOMPARE on two string lists of different lengths reports both sizes, so a failure tells how many parts stayed. A bool would only say that something was wrong.

Take an example. Suppose the window kept "Room 4" in the class field after an essay was scored, while the name was emptied and the buttons were hidden. Under the present lines, QVERIFY(w->dataFld(0)->text().isEmpty()) passes and so does the button check, so the test is green. With the helper, the list holds "dataFld 1: Room 4" and the comparison fails with a size of 1 against 0.

I keep the points field out of the helper. The header does not count it among the things that clearFields empties, and the places that care about it already check it separately. Putting it into the helper would make deleteWithoutScoring expect something that it does not claim today. The two places that check pointsFld at the moment keep doing so.

The second gap is in scoreWriteBack. Its body presses scoreNDeleteBtn for every row of its table. The window has a second way to score, scoreNSaveBtn, which writes a text copy first. The rules about worth, possible total and missed list must not depend on which button is pressed. For instance, the last row of the table expects "16 of 20/15, 25", and that should hold after saving a copy as well.

I considered a loop over both buttons inside scoreWriteBack. That would leave two windows and two takes in one test, and a failure would not say which button it came from. Qt Test already offers a better shape: a second slot with its own _data slot that calls scoreWriteBack_data. Each row then runs from a fresh start under a name that tells the button. The shared body moves into an ordinary private member, gradeTableRow, which Qt Test does not run by itself because it is not a slot.

QFETCH and QTEST read the current data row, so they work in that member just as they do in the slot. A failed check returns from gradeTableRow, and nothing follows the call in either slot, so no later code runs on a failed state. No table row changes, so the existing expectations simply apply twice.

The saving variant needs a folder that exists and a queued path, since the dialog comes up when the window has not yet written a copy. I make the folder and queue the path only when saving, because the scripted prompter fails a test that leaves an answer unused. The copy is named after the essay file and not after the typed name, so the test looks for the essay's name with .txt in place of .vsy. It checks that this copy exists exactly when the saving button was used, and that it ends with the text "My essay." after an empty line.

The third gap concerns what the window remembers beside the visible fields. The header lists curStudID, curTakeID, curQues and curPtsAvail as belonging to the essay on show, and the write-back probably relies on them to find the row. If one of them lagged behind when another essay is chosen, the form would look right and the points could still go astray. A new case, formFollowsTheEssayChosen, picks two essays that differ in all four values.

The first essay belongs to student 12, question index 4, worth 4, with a stored take. The second belongs to student 31, question index 0, worth 7, in the older layout that names no take. The expected curTakeID for it is 0, so going from the first to the second also shows that a take id does not linger. The test chooses the first, the second and the first again, because the way back is where a value of 0 or 7 could remain.

After that walk the first essay is scored with 4 points. Its take starts as "12 of 20" with question 5 missed. Full points add up to 16 and take the 5 out of the list, so the row reads "16 of 20/". The other essay's file has to remain, and its row has to be the only one left. Its student name and class differ too, which the writeEssay helper probably cannot provide because it takes neither as an argument, so the test builds that tester itself.

In unreadableEssays, the check after the damaged file becomes the full one. The later check, for a file that vanished since the listing, has a weakness of its own: the form is already empty from the damaged file, so a load that failed to clear would go unnoticed. I choose old.vsy again in between, which also shows that the window recovers after a failure. The vanished file then has "Bo Kim" and a hundred letters to clear away, and the comparison with an empty list means something.

None of this asks for a change in the program. The expectations come from the header's description of clearFields, showData and the four values, and from results the tests already rely on. No present check is lost: where a separate check on a field or button disappears, leftOnForm covers the same control. The cost is a second window run for each row of the score table, which I accept because the two buttons are the two ways a teacher's points reach the database.

@@ -134,6 +134,28 @@
     w->pointsFld()->insert(points); // as pasted: the key filter lets only digits be typed
     WindowTest::click(button);
 }
+
+// What the form still shows of an essay, one entry for each part: the four data fields, the essay
+// text and the two score buttons. An empty list means that the essay has left the form entirely;
+// otherwise the failed comparison names the part that stayed. The points typed are not included,
+// the tests look at them on their own.
+QStringList leftOnForm(gradeEssayScrn *w)
+{
+    QStringList left;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = w->dataFld(i)->text();
+        if (!text.isEmpty())
+            left << QStringLiteral("dataFld %1: ").arg(i).append(text);
+    }
+    const QString essay = w->essayFld()->toPlainText();
+    if (!essay.isEmpty())
+        left << QStringLiteral("essayFld: ").append(essay);
+    if (w->scoreNDeleteBtn()->isVisible())
+        left << QStringLiteral("scoreNDeleteBtn");
+    if (w->scoreNSaveBtn()->isVisible())
+        left << QStringLiteral("scoreNSaveBtn");
+    return left;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds a test from the slot of the same name ending
@@ -148,6 +170,9 @@
     void resizeRules();
     void scoreWriteBack_data();
     void scoreWriteBack();
+    void scoreAndSaveWriteBack_data();
+    void scoreAndSaveWriteBack();
+    void formFollowsTheEssayChosen();
     void pointsGoToTheTakeThatWroteTheEssay();
     void resultsWriteTheEssayFiles();
     void startWindowCountsDown();
@@ -163,6 +188,11 @@
     // The tests write straight into this folder, and unreadableEssays removes it, so it has to be
     // made again for whatever runs afterwards.
     void setUpTest() override { QDir().mkpath(essayFolder()); }
+
+private:
+    // Grades one essay as the current row of scoreWriteBack_data says, with the button that saves
+    // a copy first (save) or with the one that only deletes. Not a slot, so it is no test itself.
+    void gradeTableRow(bool save);
 };
 
 void TestGradeEssayScrn::windowAsBuilt()
@@ -333,6 +363,23 @@
 
 void TestGradeEssayScrn::scoreWriteBack()
 {
+    gradeTableRow(false);
+}
+
+// The points are stored by the same rules when a text copy is written first, so the same table
+// serves the other button. Being a test of its own, it names the button when a row fails.
+void TestGradeEssayScrn::scoreAndSaveWriteBack_data()
+{
+    scoreWriteBack_data();
+}
+
+void TestGradeEssayScrn::scoreAndSaveWriteBack()
+{
+    gradeTableRow(true);
+}
+
+void TestGradeEssayScrn::gradeTableRow(bool save)
+{
     QFETCH(QString, points);
     QFETCH(qint64, worth);
     QFETCH(QString, raw);
@@ -342,15 +389,85 @@
     gradeEssayScrn *w = openGrader();
     QVERIFY(w);
     clickRow(w->fileList(), 0);
-    score(w, points, w->scoreNDeleteBtn());
+    const QString copies = env->home() + QStringLiteral("/Copies");
+    if (save) {
+        // Queued for this button only: the other one opens no dialog, and an answer left over
+        // fails the test.
+        QVERIFY(QDir().mkpath(copies));
+        env->prompter.queuePath(copies + QStringLiteral("/any name.txt"));
+    }
+    score(w, points, save ? w->scoreNSaveBtn() : w->scoreNDeleteBtn());
     // Reads the row back from the database and compares it with the "stored" column, so the value
     // checked is the one written and not what the window shows.
     QTEST(scoreRow(take), "stored");
     QVERIFY(!QFile::exists(essayPath(name)));
     QCOMPARE(w->fileList()->ListCount(), 0);
-    QVERIFY(w->dataFld(0)->text().isEmpty());
-    QVERIFY(!w->scoreNDeleteBtn()->isVisible());
+    QCOMPARE(leftOnForm(w), QStringList());
     QVERIFY(w->pointsFld()->text().isEmpty()); // the next essay starts without points
+    // The copy bears the essay file's name, and only the saving button leaves one.
+    const QString copy = copies + u'/' + QString(name).replace(".vsy", ".txt");
+    QCOMPARE(QFile::exists(copy), save);
+    if (save)
+        QVERIFY(QString::fromUtf8(readBytes(copy)).endsWith(QStringLiteral("\n\nMy essay.")));
+    QCOMPARE(env->prompter.messages(), QStringList());
+}
+
+// Beside the fields, the window keeps the student, the take, the question and the worth of the
+// essay on show. Going back and forth between two essays that share none of these must change all
+// of them together with the fields.
+void TestGradeEssayScrn::formFollowsTheEssayChosen()
+{
+    const qint64 take = storeTake(12, "Unit 3.vdr2", "12 of 20", "5");
+    const QString newer = writeEssay(12, "Unit 3.vdr2", 4, 4, take, QStringLiteral("First essay"));
+    // writeEssay gives every essay the same student name and class, so the second one is written
+    // here. It has the older layout, which names no take: its take id must read 0.
+    tester t(31, QStringLiteral("Bo Kim"), QStringLiteral("Room 9"), QStringLiteral("U-78"),
+             QStringLiteral("Chapter 4 Quiz.vdr2"));
+    t.addEssay(QStringLiteral("Second essay"), 0, 7);
+    QVERIFY(t.writeEssayFiles(0));
+    const QString older = t.essayFileName(0);
+
+    struct Expected
+    {
+        QString file;
+        QStringList fields; // name, class, test and essay text
+        qint64 student;
+        qint64 take;
+        qint64 question;
+        qint64 worth;
+    };
+    const Expected first{newer,
+                         {QStringLiteral("Ann Lee"), QStringLiteral("Room 4"), QStringLiteral("Unit 3"),
+                          QStringLiteral("First essay")},
+                         12, take, 4, 4};
+    const Expected second{older,
+                          {QStringLiteral("Bo Kim"), QStringLiteral("Room 9"), QStringLiteral("Chapter 4 Quiz"),
+                           QStringLiteral("Second essay")},
+                          31, 0, 0, 7};
+    gradeEssayScrn *w = openGrader();
+    QVERIFY(w);
+    // The first essay comes twice, so that nothing of the second may stay on the way back.
+    for (const Expected &e : {first, second, first}) {
+        clickRow(w->fileList(), rowOf(w->fileList(), e.file));
+        const QStringList fields{w->dataFld(0)->text(), w->dataFld(1)->text(), w->dataFld(2)->text(),
+                                 w->essayFld()->toPlainText()};
+        QCOMPARE(fields, e.fields);
+        QVERIFY(!w->dataFld(3)->text().isEmpty());
+        QCOMPARE(w->availPtsFld()->text(), QStringLiteral("Points Available: %1").arg(e.worth));
+        QCOMPARE(w->curStudID, e.student);
+        QCOMPARE(w->curTakeID, e.take);
+        QCOMPARE(w->curQues, e.question);
+        QCOMPARE(w->curPtsAvail, e.worth);
+        QVERIFY(w->scoreNDeleteBtn()->isVisible());
+        QVERIFY(w->scoreNSaveBtn()->isVisible());
+    }
+    // Scored after all that, the first essay still finds its own take: 12 + 4 = 16, and question 5
+    // leaves the misses. The other essay keeps its file and its row.
+    score(w, "4", w->scoreNDeleteBtn());
+    QCOMPARE(scoreRow(take), QStringLiteral("16 of 20/"));
+    QVERIFY(!QFile::exists(essayPath(newer)));
+    QVERIFY(QFile::exists(essayPath(older)));
+    QCOMPARE(rows(w->fileList()), QStringList{older});
     QCOMPARE(env->prompter.messages(), QStringList());
 }
 
@@ -543,11 +660,17 @@
     QCOMPARE(env->prompter.shown().first().explanation,
              QStringLiteral("Permissions may not allow this account to access this file. "));
     // Nothing of the essay before stays to be scored against the damaged one.
-    QVERIFY(w->dataFld(0)->text().isEmpty());
-    QVERIFY(!w->scoreNDeleteBtn()->isVisible());
-    QVERIFY(!w->scoreNSaveBtn()->isVisible());
+    QCOMPARE(leftOnForm(w), QStringList());
     QVERIFY(QFile::exists(essayPath("damaged.vsy")));
     QCOMPARE(scoreRow(take), QStringLiteral("12 of 20/5"));
+
+    // The failure spoils nothing for the next choice. This also fills the form again, so that the
+    // second failure below has something to clear away.
+    clickRow(w->fileList(), rowOf(w->fileList(), "old.vsy"));
+    QCOMPARE(w->dataFld(0)->text(), QStringLiteral("Bo Kim"));
+    QCOMPARE(w->essayFld()->toPlainText(), QString(100, u'x'));
+    QVERIFY(w->scoreNDeleteBtn()->isVisible());
+    QVERIFY(w->scoreNSaveBtn()->isVisible());
 
     // A file gone since the listing is reported the same way.
     QVERIFY(QFile::remove(essayPath(good)));
@@ -555,6 +678,7 @@
     // the window is open.
     clickRow(w->fileList(), rowOf(w->fileList(), good));
     QCOMPARE(env->prompter.messages(), (QStringList{kUnableToOpen, kUnableToOpen}));
+    QCOMPARE(leftOnForm(w), QStringList());
 
     // No essay folder: one row that opens nothing.
     QDir(essayFolder()).removeRecursively();
@@ -697,7 +821,7 @@
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY(!w->deleteBtn()->isVisible());
     QVERIFY(!w->deleteNotice()->isVisible());
-    QVERIFY(w->dataFld(0)->text().isEmpty());
+    QCOMPARE(leftOnForm(w), QStringList());
 
     // Scoring with several rows chosen takes only the essay on show.
     const qint64 take = storeTake(12, "Unit 3.vdr2", "0 of 20", "");
@@ -792,9 +916,7 @@
     // the selection.
     WindowTest::clickAt(list->viewport(), QPoint(20, list->viewport()->height() - 5));
     QVERIFY(list->selectedItems().isEmpty());
-    QVERIFY(w->dataFld(0)->text().isEmpty());
-    QVERIFY(w->essayFld()->toPlainText().isEmpty());
-    QVERIFY(!w->scoreNDeleteBtn()->isVisible());
+    QCOMPARE(leftOnForm(w), QStringList());
     QVERIFY(!w->deleteBtn()->isVisible());
     QCOMPARE(w->availPtsFld()->text(), points);
     QVERIFY(w->pointsFld()->text().isEmpty());
